The date tests say nothing about IsLeapYear, DaysInMonth, TryEncodeDate or DateToStr, so a slip in a month length or a century leap year could go unnoticed there. Add coverage that checks the leap rule, shows that month lengths and encoded day serials agree across ordinary, leap and century years, confirms that impossible dates are refused, and pins that DateToStr drops the time of day.

The comment at the top names EncodeDate, DecodeDate, EncodeTime and DecodeTime as the date functions under test, and the date test ends with two DateTimeToStr checks. The header also declares IsLeapYear, DaysInMonth, TryEncodeDate and DateToStr, and these tests call none of them. If DaysInMonth gave a wrong length for one month, no check here would point at it directly. EncodeDate probably relies on the same calendar rules internally, but that only exercises them for the few dates it is given.

A table of twelve lengths per year would work, but it would only repeat constants. I prefer to check the functions against each other. For each chosen year I start from the serial of 1 January and walk the months. The first day must encode to the running serial, the last day must encode to that serial plus the length minus one, and the day after the last must be refused. At the end the running serial must equal 1 January of the following year. A length that is too short fails because the extra day is accepted, and one that is too long fails because the last day is refused.

Agreement alone could hide an error shared by all the functions, so a few fixed answers come first. 2000 and 2024 are leap years, 1900 and 2023 are not, and February has 29 days in 2024 but 28 in 1900. The loop uses the same four years, which cover both kinds of century year, an ordinary year and an ordinary leap year. February 1900 shows the arithmetic: day 0 is 30 December 1899, so 1 February 1900 is serial 33 and 28 February is serial 60. 29 February must then be refused, and March starts at serial 61.

Month 0, month 13 and day 0 are separate cases, because the loop only goes past the upper end of a month. I check only the false result there. The header does not say what TryEncodeDate leaves in its output argument after a failure, so the test should not fix that. For the same reason I do not ask DaysInMonth about a month that does not exist.

DateToStr belongs beside the DateTimeToStr checks, while the short date override is still dd.MM.yyyy. For the value t, DateTimeToStr gives "07.12.2026 06:15:03" and DateToStr should give "07.12.2026". Using t rather than a midnight value matters, since DateTimeToStr also prints only the date at midnight and the two functions would look the same. The override is still cleared afterwards, and the calendar test needs no environment setting. The opening comment should mention the additional functions and say which date test clears the override, now that there are two.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and number helpers. Format fills directives from a braced argument list,
  * FloatToStr and CurrToStr render numbers, StrToInt, StrToInt64 and StrToFloat parse text, and
- * EncodeDate, DecodeDate, EncodeTime and DecodeTime handle day serials. LC_NUMERIC and
- * VELUPDATE_SHORTDATE are process-wide environment settings, so the date test clears its override
- * at the end.
+ * EncodeDate, DecodeDate, EncodeTime and DecodeTime handle day serials. IsLeapYear, DaysInMonth
+ * and TryEncodeDate are checked against each other month by month. LC_NUMERIC and
+ * VELUPDATE_SHORTDATE are process-wide environment settings, so the date test that overrides the
+ * short date clears its override at the end.
  */
 #include "framework/sysutils.h"
 
@@ -115,5 +116,35 @@
   EXPECT_EQ(DateTimeToStr(t), "07.12.2026 06:15:03");
   // A value with no time part prints only the date.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 7)), "07.12.2026");
+  // DateToStr leaves out the time part even when there is one.
+  EXPECT_EQ(DateToStr(t), "07.12.2026");
   platform::SetEnvironment("VELUPDATE_SHORTDATE", std::nullopt);
 }
+
+TEST(DateTimeTest, CalendarHelpersAgree) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  TDateTime value = 0;
+  for (int year : {1900, 2000, 2023, 2024}) {
+    // Walks the year month by month; first is the serial on which the month must start.
+    TDateTime first = EncodeDate(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      EXPECT_TRUE(TryEncodeDate(year, month, 1, value)) << year << "-" << month;
+      EXPECT_DOUBLE_EQ(value, first) << year << "-" << month;
+      EXPECT_TRUE(TryEncodeDate(year, month, days, value)) << year << "-" << month;
+      EXPECT_DOUBLE_EQ(value, first + days - 1) << year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, days + 1, value)) << year << "-" << month;
+      first += days;
+    }
+    EXPECT_DOUBLE_EQ(first, EncodeDate(year + 1, 1, 1)) << year;
+  }
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, value));
+}
